In the room and hall responses, an early reflection is meant to be one arrival that favours one side, with the sides alternating. Today left and right each pick their own arrival time and polarity for it. The louder side can therefore come milliseconds after the quieter one, and the two sides can have opposite signs, which blurs the stereo image and weakens the reflection in mono.

Each reflection should reach its louder side first, and the other side under a millisecond later, quieter and with the same polarity. Plate responses must stay identical, and runs must stay repeatable.

The early reflections are written inside the per-channel loop of synthesise. For every r, the code draws a position within the reflection's slot, draws a sign, and adds a single sample to out. Both draws come from the Random object that was seeded for that channel with 1000 + 2 * index + channel. Left and right therefore never agree on where reflection r lands or on its polarity, except by chance.

The level expression shows what was intended. The factor (r + channel) % 2 == 0 ? 1.0 : 0.55 makes one channel loud and the other quieter, and it swaps them on the next r. The comment above the loop says the same with "the sides alternating". That only makes sense if the two samples are the same reflection heard on two sides. With separate times and signs, they are two unrelated clicks that happen to have a level ratio.

The time error is large compared with what a listener uses to place a sound. Within one slot the random part covers 0.7 of reflectionSpan / reflections. With 8 reflections over 0.03 s, a slot is 3.75 ms, so the two sides can be up to about 2.6 ms apart in either order. The time difference between two ears is well under a millisecond, and the earlier side tends to dominate the perceived direction. When the 0.55 side comes first by a couple of milliseconds, the timing contradicts the level.

The polarity problem is separate. Each channel chooses its sign with its own even draw, so the signs disagree for about half of the reflections. Close together in time, an opposite pair partly cancels at low frequencies when the output is folded to mono, and in stereo it sounds hollow instead of placed.

Here is a concrete case with preDelay 0.001, span 0.03, 8 reflections and r = 0. Suppose the left draws are 0.2 for the position and 0.3 for the sign, and the right draws are 0.9 and 0.7. The present code puts -0.9 at sample 116 on the left and +0.495 at sample 197 on the right. That is 81 samples apart, about 1.8 ms, with opposite signs.

In the new code, the same position draw of 0.2 and sign draw of 0.3 are made once for both sides. With a third draw of 0.5 for the delay between the sides, the left gets -0.9 at sample 116 and the right gets -0.495 at sample 134. The gap is 18 samples, about 0.4 ms, and the near side leads.

For r = 1 the right side is the loud one. If the left position draw is 0.1 and the right one is 0.9, the present code places the quiet left sample, of magnitude 0.4059, at 270 and the loud right sample, of magnitude 0.738, at 363, so the quieter side leads by 93 samples. With one shared position draw of 0.1 and the smallest delay, the new code puts the right at 270 and the left at 279. The magnitudes are the same as before, and the order now matches them.

The natural shape is to lay the reflections out once per response, before the channel loop, and let each channel read the same list. A Reflection then holds the arrival time at the near side, the extra delay to the far side, the signed level and the near channel. The near channel is r % 2, which gives the same alternation as the present parity test: left is loud for even r and right for odd r.

I considered a smaller fix that seeds the reflection draws identically for both channels and leaves the loop where it is. That would align times and signs, but both sides would then land on exactly the same sample and differ only in level. Some arrival difference is worth keeping, because it gives the early part width and agrees with the level. Once near and far differ in more than a factor, a small record is clearer than more conditions on r + channel.

For the far-side delay I use 0.2 to 0.6 ms, drawn per reflection. A fixed delay would be simpler, but every reflection would then produce the same comb notches in a mono sum, and those would add up to audible colouring. Varying the delay moves the notches around. At 44100 Hz the range is roughly 9 to 26 samples, so it survives the truncation to whole samples.

The reflections get their own generator, seeded with 2000 + index. The existing channel seeds could only reach that range at an index of 500 or more, so the streams do not share a seed. The channel generator now feeds only the noise, and I rename it noise to make that plain. The present reflection draws come after the tail loop has finished with the generator, so taking them away leaves the sequence of noise values unchanged.

That gives a useful property for plates, which are presumably the kind with a reflection count of zero. The new layout loop does not run for them, so there is no division by the count and nothing is added to either channel, and their output is the same as today. For rooms and halls the tail keeps its noise, but the final gain shifts slightly, because the reflections now overlap different noise samples. Their level magnitudes per channel are the same, so the shift should be very small.

The bound on the position has to stay, and it now also covers the delayed far side. A reflection near the end of its span can arrive on the far side up to 0.6 ms after the span, so I check the computed position against out.size() for both sides. The comment on reflectionSpan should say that it describes arrivals at the nearer side, and the description at the top of the program should say that only the tail is independent between the channels.

Checks should confirm that plate files are byte-identical to the present ones and that two runs give the same files. For a room and a hall, undoing the scaling and taking away the known noise tail should leave one impulse per reflection on each side, with equal signs, a far-to-near ratio of 0.55 and a gap below a millisecond, the near side first and alternating. The encoded bank will change for rooms and halls, so any stored comparison of those responses elsewhere in the program still has to be checked and probably refreshed.

@@ -12,8 +12,10 @@
 //   halls  - a pre-delay, sparse early reflections that thicken into the tail, darker.
 // Each tail is split into a low and a high band (a one-pole split at the kind's corner) that
 // decay at their own rates: the low band falls 60 dB over the response's length (its reverb
-// time), the high band faster. Left and right use independent noise. Every response is scaled
-// to the same energy per channel and ends at silence.
+// time), the high band faster. Left and right use independent noise for the tail but share the
+// early reflections: each one reaches its nearer side first, and the other side a fraction of a
+// millisecond later, quieter and with the same polarity. Every response is scaled to the same
+// energy per channel and ends at silence.
 
 #include <cmath>
 #include <cstdint>
@@ -68,8 +70,8 @@
         double splitHz;        // corner between the low and the high band
         double highDecay;      // the high band's reverb time relative to the low band's
         double highLevel;      // the high band's level relative to the low band's
-        int reflections;       // early reflections
-        double reflectionSpan; // seconds over which they arrive
+        int reflections;       // early reflections, shared by both sides
+        double reflectionSpan; // seconds over which they arrive at their nearer side
     };
 
     Shape shapeOf (Kind kind, double seconds)
@@ -80,6 +82,56 @@
             case hall: return { 0.06, 0.012 + 0.004 * seconds, 1500.0, 0.45, 0.6, 14, 0.05 };
             default: return { 0.008, 0.001, 2500.0, 0.6, 0.8, 8, std::min (0.03, 0.25 * seconds) };
         }
+    }
+
+    /** One early reflection: a single arrival that both sides hear. */
+    struct Reflection
+    {
+        double time;      // seconds from the start of the response to the nearer side
+        double sideDelay; // seconds by which it reaches the farther side later
+        double level;     // signed level on the nearer side
+        int nearSide;     // the channel it reaches first: 0 for left, 1 for right
+    };
+
+    /** The farther side's level relative to the nearer side's. */
+    constexpr double farSideLevel = 0.55;
+
+    /** Lays out the early reflections of a response: spread over their span with falling levels,
+        the nearer side alternating. They use a generator of their own, so the noise of the tail
+        does not depend on them. */
+    std::vector<Reflection> layOutReflections (int index, const Shape& shape)
+    {
+        Random random (static_cast<uint64_t> (2000 + index));
+        std::vector<Reflection> reflections;
+        reflections.reserve (static_cast<size_t> (shape.reflections));
+
+        for (int r = 0; r < shape.reflections; ++r)
+        {
+            const double place = (r + 0.3 + 0.7 * random.unit()) / shape.reflections;
+            const double polarity = random.unit() < 0.5 ? -1.0 : 1.0;
+
+            Reflection reflection;
+            reflection.time = shape.preDelay + shape.reflectionSpan * place;
+            // 0.2 to 0.6 ms, varied so that the reflections do not all comb alike in mono.
+            reflection.sideDelay = 0.0002 + 0.0004 * random.unit();
+            reflection.level = 0.9 * std::pow (0.82, r) * polarity;
+            reflection.nearSide = r % 2;
+            reflections.push_back (reflection);
+        }
+
+        return reflections;
+    }
+
+    /** Adds a reflection to one channel: later and quieter if that is the farther side. */
+    void addReflection (const Reflection& reflection, int channel, std::vector<float>& out)
+    {
+        const bool isNear = channel == reflection.nearSide;
+        const double at = isNear ? reflection.time : reflection.time + reflection.sideDelay;
+        const double level = isNear ? reflection.level : reflection.level * farSideLevel;
+        const size_t position = static_cast<size_t> (at * sampleRate);
+
+        if (position < out.size())
+            out[position] += static_cast<float> (level);
     }
 
     void synthesise (int index, std::vector<float>& left, std::vector<float>& right)
@@ -88,6 +140,7 @@
         const Kind kind = index < 15 ? room : longKinds[index - 15];
         const double seconds = static_cast<double> (n) / sampleRate;
         const Shape shape = shapeOf (kind, seconds);
+        const std::vector<Reflection> reflections = layOutReflections (index, shape);
 
         // The low band falls 60 dB over the whole response (6.91 = ln 1000).
         const double lowRate = 6.907755 / seconds;
@@ -99,7 +152,7 @@
 
         for (int channel = 0; channel < 2; ++channel)
         {
-            Random random (static_cast<uint64_t> (1000 + 2 * index + channel));
+            Random noise (static_cast<uint64_t> (1000 + 2 * index + channel));
             auto& out = channel == 0 ? left : right;
             double lowState = 0.0, dcState = 0.0;
             const int start = static_cast<int> (shape.preDelay * sampleRate);
@@ -107,7 +160,7 @@
             for (int i = start; i < n; ++i)
             {
                 const double t = static_cast<double> (i - start) / sampleRate;
-                const double x = random.bipolar();
+                const double x = noise.bipolar();
                 lowState += (x - lowState) * split;
                 const double high = x - lowState;
                 const double build = shape.buildUp > 0.0 ? std::min (1.0, t / shape.buildUp) : 1.0;
@@ -117,17 +170,9 @@
                 out[static_cast<size_t> (i)] = static_cast<float> (v - dcState);
             }
 
-            // Early reflections: spread over their span with falling levels, the sides alternating.
-            for (int r = 0; r < shape.reflections; ++r)
-            {
-                const double at = shape.preDelay + shape.reflectionSpan * (r + 0.3 + 0.7 * random.unit()) / shape.reflections;
-                const int position = static_cast<int> (at * sampleRate);
-                const double level = 0.9 * std::pow (0.82, r) * ((r + channel) % 2 == 0 ? 1.0 : 0.55)
-                                     * (random.unit() < 0.5 ? -1.0 : 1.0);
-
-                if (position < n)
-                    out[static_cast<size_t> (position)] += static_cast<float> (level);
-            }
+            // Early reflections: the same arrivals on both sides, the nearer side alternating.
+            for (const Reflection& reflection : reflections)
+                addReflection (reflection, channel, out);
 
             // A short fade at the very end so the response stops at silence.
             const int fade = std::min (n / 8, 256);
